The view tests only ever draw one figure, two vectors laid head to tail with their resultant. Pictures that show vectors from the origin and no resultant are therefore untested, although the equation then takes a different form and the second vector should get its own label and components. Please cover the labels, components and equation views on such a picture, including that none of them mentions a resultant, and pin down what that picture looks like with no views on. The existing cases should go on checking what they check today.

The opening comment of this test states its limit: it looks at what each view adds to one fixed picture, two vectors laid head to tail and their resultant. `Traza` takes only the list of active views and builds the figure itself with `Figura()`, so a row of the parameterised test has no say in what is drawn. Each expectation is therefore about a picture that has a resultant.

That leaves out a case the program treats differently. The header describes `Ecuacion` as one line that takes the form "R = A + B = …" where the picture shows the resultant, and otherwise lists each vector's components, as in "A = (70.00, 52.00);  B = …". `Resultado` carries a `resultante` flag for this, and it is false by default. With a single figure that has a resultant, the second form is never reached through these rows.

Labels and components have a related gap. `Componentes` is documented as covering each vector drawn from the origin and the resultant, and `Trazo` has a `desdeOrigen` field that tells such a vector from a copy laid head to tail. When B is only such a copy, nothing checks that B gets a label or component values when it does start at the origin. A fault that named only the first vector and the resultant could go unnoticed.

I want a second figure and not a second set of helpers. `Traza` already does the right things in order: it clears, sets the width, draws the axis, then draws shafts and heads from `figura.trazos`. The smallest useful step is to let it receive the figure. I give it a second parameter that defaults to `Figura()`, so the existing call `Traza({})` means the same as before, and the local construction of the figure inside the function goes away.

The new figure is `FiguraSinResultante`. It keeps A as it is, with components 50 and 33.33, and puts B at the origin with components 20 and 30. At 30 twips per unit from the origin (3500, 3000), B's tip is at x = 3500 + 600 = 4100 and y = 3000 − 900 = 2100, which is `kB`. The matching scroll bar values are 36 and 56, because a vector (20, 30) has magnitude about 36.06 and direction about 56.3 degrees. I leave `resultante`, `r` and `direccion` at their defaults, as there is no resultant to describe. Both of B's components are positive on purpose, so that the expectations do not also depend on how a minus sign is written.

Each row needs to say which figure it uses. I add a function pointer `figura` at the end of `Fila`, defaulting to `Figura`, and before it a list `ausentes` of texts that must not occur in the trace with the views on. Since both members have defaults and come last, the rows that are already there stay as they are, with the same figure and the same expectations. A separate fixture for the second figure is the alternative, but it would repeat the line count and the substring checks for no gain.

The `static` on `sin` in the parameterised test has to go. It is initialised once, by whichever row runs first in the process, and that is only correct while there is one figure. With two, a row without a resultant could be compared with the plain trace of the other figure, and its line count would be wrong by the resultant's shaft and head. Computing the plain trace for each row from the row's own figure costs one more short trace, which is negligible here.

The equation row shows the difference best. Today the `Ecuacion` view is only ever given the figure whose resultant is (20, 63.33), so its text begins with "R = ". With the new figure the row expects one extra trace line, containing "A = (50.00, 33.33);  B = (20.00, 30.00)", and it expects neither "R = " nor "|R|" anywhere. I leave the position of the text out, because the views place their texts clear of the rest where there is room, and this row is about the content. I also do not require the closing quote straight after B's components, as the header's example breaks off before the end of the line.

The components row expects ten extra lines: the width set to 1, four dashed lines, the width back to 2, and four values. The first dashed line drops from A's tip to the horizontal axis, from (5000, 2000) to (5000, 3000), in red. The last one runs from B's tip to the vertical axis, from (4100, 2100) to (3500, 2100), in green, directly before the width is restored. The values must include "Bx = 20.00" and "By = 30.00", while "Rx = " and "Ry = " must be absent.

The labels row expects two lines, one for "A" in the darkened red `#c30000` and one for "B", and no "R". I do not fix the colour of B's label. The darkening applies to it as well, but its exact shade for pure green is probably better checked where contrast itself is the subject. The list of absent texts partly repeats what the count already implies for this row, but it makes a failure say which name is wrong, and in the equation row it catches something the count cannot.

I also want the plain trace of the second figure written out in full, next to the one that exists for the first. The substring checks compare against that plain trace, so it is worth knowing that it holds the clear, the width setting, the axis, two shafts and two heads and nothing more. It has no black line from the origin to a resultant's tip.

The opening comment has to mention both figures, otherwise it becomes false. The views that do not depend on a resultant, such as the grid or the bold stroke, need no second row, since this figure would exercise nothing new in them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What each view adds to one fixed picture: two vectors laid head to tail and their resultant,
-// traced with and without it.
+// What each view adds to a fixed picture, traced with and without it. The picture is either two
+// vectors laid head to tail and their resultant, or two vectors drawn from the origin and no
+// resultant.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,20 @@
     return r;
 }
 
-std::string Traza(std::vector<Vista> activas) {
+constexpr Punto kB{4100, 2100};  // B = (20, 30) from the origin, at the same 30 twips per unit
+
+// The same for a picture that shows its vectors from the origin and no resultant.
+Resultado FiguraSinResultante() {
+    Resultado r;
+    r.redibujo = true;
+    r.vectores = {{60, 34}, {36, 56}};
+    r.Escala = 100;
+    r.trazos = {{1, kO, kA, canvas::Color{255, 0, 0}, 50, 33.33, true},
+                {2, kO, kB, canvas::Color{0, 255, 0}, 20, 30, true}};
+    return r;
+}
+
+std::string Traza(std::vector<Vista> activas, const Resultado& figura = Figura()) {
     Vistas vistas;
     for (Vista v : activas) vistas.Poner(v, true);
     canvas::Picture picture(7000, 6000);
@@ -51,7 +65,6 @@
     lienzo.Cls();
     lienzo.SetDrawWidth(2);
     lienzo.Line(3500, 300, 3500, 5700);
-    const Resultado figura = Figura();
     for (const Trazo& t : figura.trazos) {
         lienzo.Line(static_cast<float>(t.desde.x), static_cast<float>(t.desde.y),
                     static_cast<float>(t.hasta.x), static_cast<float>(t.hasta.y), t.color);
@@ -67,19 +80,25 @@
     std::vector<Vista> vistas;
     long anadidas;                  // trace lines beyond those of the picture without views
     std::vector<const char*> solo;  // found in its trace only, not in the one without views
+    std::vector<const char*> ausentes = {};  // not found in its trace
+    Resultado (*figura)() = Figura;          // the picture the views are added to
     friend void PrintTo(const Fila& f, std::ostream* os) { *os << f.nombre; }
 };
 
 class VistaTest : public testing::TestWithParam<Fila> {};
 
 TEST_P(VistaTest, AddsItsOperationsAndNothingElse) {
-    static const std::string sin = Traza({});
-    const std::string con = Traza(GetParam().vistas);
+    const Resultado figura = GetParam().figura();
+    const std::string sin = Traza({}, figura);
+    const std::string con = Traza(GetParam().vistas, figura);
     const auto lineas = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
     EXPECT_EQ(lineas(con) - lineas(sin), GetParam().anadidas) << con;
     for (const char* texto : GetParam().solo) {
         EXPECT_NE(con.find(texto), std::string::npos) << texto << '\n' << con;
         EXPECT_EQ(sin.find(texto), std::string::npos) << texto;
+    }
+    for (const char* texto : GetParam().ausentes) {
+        EXPECT_EQ(con.find(texto), std::string::npos) << texto << '\n' << con;
     }
 }
 
@@ -89,6 +108,13 @@
               "P Line 3500 3000 5000 2000 #ff0000\nP Circle 5000 2000 60 #ff0000 0.5 1\n"
               "P Line 5000 2000 4100 1100 #00ff00\nP Circle 4100 1100 60 #00ff00 0.5 1\n"
               "P Line 3500 3000 4100 1100 #000000\nP Circle 4100 1100 60 #000000 0.5 1\n");
+}
+
+TEST(VistaTest, WithoutViewsAPictureWithoutResultantIsItsVectorsAlone) {
+    EXPECT_EQ(Traza({}, FiguraSinResultante()),
+              "P Cls\nP DrawWidth 2\nP Line 3500 300 3500 5700 fore\n"
+              "P Line 3500 3000 5000 2000 #ff0000\nP Circle 5000 2000 60 #ff0000 0.5 1\n"
+              "P Line 3500 3000 4100 2100 #00ff00\nP Circle 4100 2100 60 #00ff00 0.5 1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +148,30 @@
              {"P DrawWidth 4\n", "P Circle 4956.0986 2040.8983 120 #ff0000 ",
               "P Circle 4056.0986 1140.8983 120 #000000 "}},
         // Only the pure green changes.
-        Fila{"Contraste", {Contraste, Rotulos}, 2, {"4100 1100 #008000\n", "60 #008000 0.5"}}),
+        Fila{"Contraste", {Contraste, Rotulos}, 2, {"4100 1100 #008000\n", "60 #008000 0.5"}},
+        // Without a resultant B is drawn from the origin as A is: it has its own label, dashed
+        // lines and values, and nothing names R.
+        Fila{"RotulosSinResultante",
+             {Rotulos},
+             2,
+             {"#c30000 \"A\"", "\"B\""},
+             {"\"R\""},
+             FiguraSinResultante},
+        Fila{"ComponentesSinResultante",
+             {Componentes},
+             10,
+             {"P DrawWidth 1\nP Line 5000 2000 5000 3000 #ff0000 dashed",
+              "P Line 4100 2100 3500 2100 #00ff00 dashed\nP DrawWidth 2\n", "\"Ax = 50.00\"",
+              "\"Ay = 33.33\"", "\"Bx = 20.00\"", "\"By = 30.00\""},
+             {"Rx = ", "Ry = "},
+             FiguraSinResultante},
+        // The equation gives each vector's components instead of the sum.
+        Fila{"EcuacionSinResultante",
+             {Ecuacion},
+             1,
+             {"\"A = (50.00, 33.33);  B = (20.00, 30.00)"},
+             {"R = ", "|R|"},
+             FiguraSinResultante}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
